When the double-fast match finder has a short match at the current position, it drops that match as soon as the next searched position has an eight-byte match, however long the short one runs. A 24-byte match can lose to one of exactly 8 bytes, which stores a shorter sequence and costs compression.

The later match should be used only when it is longer than the short one, and the short match should be kept on a tie. This applies to the plain, attached-dictionary and external-segment searches. Compressed output may change for affected inputs but must still decode correctly.

All three search bodies treat a short match the same way. Once four bytes agree at ip, they look up the long candidate for the next position, and if its eight bytes agree they take it at once. The length of the short match is not known then, because it is counted only in the branch that runs when the long candidate fails. The decision therefore rests on the idea that an eight-byte hit always beats a four-byte hit. That is wrong, because four bytes is only the verified minimum of the short match and not its length.

The two tables keep one entry per slot and are not always filled from the same positions, so the two candidates can easily come from different places in the history. The short one may point at an old, long repetition, while the long one points at a more recent spot that shares eight bytes and then diverges. In that case the present code throws away the better match.

Take a plain search with a stride of 1, ip at index 1000, a short candidate at index 600 that agrees for 24 bytes, and a long candidate for index 1001 at index 800 that agrees for exactly 8. Assume the byte before each candidate differs. Today ip moves to 1001, the byte at 1000 becomes a literal, and the stored match has offset 201 and length 8, ending at 1009. With the lengths compared, 8 is not greater than 24, so the match stays at 1000 with offset 400 and length 24, ending at 1024.

The opposite case has to keep working, since it is the reason for the second lookup. If the short match runs 5 bytes and the long one at the next position runs 12, then 12 is greater than 5, and the long match is taken with the same offset and backward extension as now. So I want to keep the lookup and change only the condition under which it wins.

The fix is to count the short match first, count the long candidate only if its index and its eight bytes pass the existing checks, and take it only if its count is strictly greater. I prefer this to requiring some fixed minimum, such as 16 bytes, before the long candidate wins. A fixed bound would still pick wrongly on both sides of it, and ZSTD_count and ZSTD_count_2segments already give the exact lengths.

I compare forward lengths, before any backward extension. Extending both candidates first would be more exact, but it needs a second backward walk for the loser. The price is that a long candidate which would have grown back over ip can lose a close comparison and give up a few bytes. On a tie the short match stays, because it starts earlier and so needs no additional literal. Where neither match extends backwards, two 8-byte matches today give the one that starts later, and afterwards they give the one at ip.

The segments need care. In the attached-dictionary search the short match may begin in the dictionary, which the code recognises by matchIndexS being below prefixLowestIndex. It must then be counted with ZSTD_count_2segments up to dictEnd and on into the prefix, exactly as its own branch does today. The long candidate there can come from the live table or from the dictionary, and both paths need the comparison. In the external-segment search each candidate has its own end, so the short and the long count must each use the end that belongs to their own index.

The stores into the long table can stay as they are. In the two dictionary-aware bodies, the slot for ip + 1 is written before the choice, and that already holds when the short match wins. The chosen length goes into mLength, so the short branches no longer count for themselves and only pick the offset and the backward limit. The extra cost is one count of the short match in cases where the long one wins, which is a small price on a path that has already found a match. The comments that say the long match wins merely by existing have to change too, including the one at the top of the file.

Callers see the same signatures and the same meaning of the return value, the number of trailing literals. What changes is which sequences are stored, so compressed bytes and sizes can differ for affected inputs. The frames remain valid, because each stored match is still one whose bytes were compared. A check that pins exact compressed bytes would notice the difference, and whether one exists still has to be confirmed.

A test should build input in which the short candidate is clearly longer than the long one and check through ZSTD_generateSequences that the longer match appears. It should also cover the case where the long match is longer, and the tie. Each case is worth repeating with a prepared dictionary attached and with a window split into two segments, along with a round trip through decompression. Setting up the tables so that the two candidates differ is the delicate part, because an eight-byte match at ip itself is taken before this choice is reached.

@@ -1,6 +1,6 @@
 // The double-fast match finder. At each position a long candidate (8 bytes)
 // is preferred; a short candidate is taken only after checking that the next
-// position has no long match. One body per short-hash class.
+// position has no long match of greater length. One body per short-hash class.
 #include "zstd_double_fast.h"
 
 #include <utility>
@@ -187,14 +187,19 @@
             const U32 idxl1 = hashLong[hl1];
             const BYTE* const matchl1 = base + idxl1;
 
-            // Short match at ip: first see whether ip + 1 has a long one.
+            // Short match at ip: measure it, then see whether ip1 has a longer one.
             if (idxs0 > prefixLowestIndex && read32(matchs0) == read32(ip)) {
-                // Eight matching bytes at ip1 are worth giving up the short match at ip. If the
-                // byte before them also matches, the backward extension below wins ip back.
-                if (idxl1 > prefixLowestIndex && read64(matchl1) == read64(ip1)) {
+                mLength = ZSTD_count(ip + 4, matchs0 + 4, iend) + 4;
+                size_t longLength = 0;
+                if (idxl1 > prefixLowestIndex && read64(matchl1) == read64(ip1))
+                    longLength = ZSTD_count(ip1 + 8, matchl1 + 8, iend) + 8;
+                // Only a longer match at ip1 is worth giving up the short match at ip. On a tie the
+                // short one stays, since it starts earlier. If the bytes before ip1 also match, the
+                // backward extension below wins them back.
+                if (longLength > mLength) {
                     ip = ip1;
                     const BYTE* m = matchl1;
-                    mLength = ZSTD_count(ip + 8, m + 8, iend) + 8;
+                    mLength = longLength;
                     offset = U32(ip - m);
                     while (((ip > anchor) & (m > prefixLowest)) && (ip[-1] == m[-1])) {
                         ip--;
@@ -202,7 +207,6 @@
                         mLength++;
                     }
                 } else {
-                    mLength = ZSTD_count(ip + 4, matchs0 + 4, iend) + 4;
                     offset = U32(ip - matchs0);
                     while (((ip > anchor) & (matchs0 > prefixLowest)) && (ip[-1] == matchs0[-1])) {
                         ip--;
@@ -448,11 +452,18 @@
                 // The slot is read before it is overwritten, so ip + 1 does not match itself. The
                 // store also stands when the short match at ip is used in the end.
                 hashLong[hl3] = curr + 1;
+                // The short match is measured first, across both segments if it starts in the
+                // dictionary, and stays in use unless the long match at ip + 1 is longer.
+                mLength = matchIndexS < prefixLowestIndex
+                              ? ZSTD_count_2segments(ip + 4, match + 4, iend, dictEnd, prefixLowest) + 4
+                              : ZSTD_count(ip + 4, match + 4, iend) + 4;
                 if (matchIndexL3 > prefixLowestIndex) {
-                    if (read64(matchL3) == read64(ip + 1)) {
-                        // ip has not moved yet, so ip + 9 is the ninth byte of a match starting at
-                        // ip + 1 and pairs with matchL3 + 8.
-                        mLength = ZSTD_count(ip + 9, matchL3 + 8, iend) + 8;
+                    // ip has not moved yet, so ip + 9 is the ninth byte of a match starting at
+                    // ip + 1 and pairs with matchL3 + 8.
+                    const size_t longLength =
+                        read64(matchL3) == read64(ip + 1) ? ZSTD_count(ip + 9, matchL3 + 8, iend) + 8 : 0;
+                    if (longLength > mLength) {
+                        mLength = longLength;
                         ip++;
                         offset = U32(ip - matchL3);
                         while (((ip > anchor) & (matchL3 > prefixLowest)) && (ip[-1] == matchL3[-1])) {
@@ -465,8 +476,11 @@
                 } else if (dictTagsMatchL3) {
                     const U32 dictMatchIndexL3 = dictMatchIndexAndTagL3 >> ZSTD_ROW_HASH_TAG_BITS;
                     const BYTE* dictMatchL3 = dictBase + dictMatchIndexL3;
-                    if (dictMatchIndexL3 > dictStartIndex && read64(dictMatchL3) == read64(ip + 1)) {
-                        mLength = ZSTD_count_2segments(ip + 1 + 8, dictMatchL3 + 8, iend, dictEnd, prefixLowest) + 8;
+                    size_t longLength = 0;
+                    if (dictMatchIndexL3 > dictStartIndex && read64(dictMatchL3) == read64(ip + 1))
+                        longLength = ZSTD_count_2segments(ip + 1 + 8, dictMatchL3 + 8, iend, dictEnd, prefixLowest) + 8;
+                    if (longLength > mLength) {
+                        mLength = longLength;
                         ip++;
                         offset = U32(curr + 1 - dictMatchIndexL3 - dictIndexDelta);
                         while (((ip > anchor) & (dictMatchL3 > dictStart)) && (ip[-1] == dictMatchL3[-1])) {
@@ -478,11 +492,10 @@
                     }
                 }
             }
-            // No long match at ip + 1 either, so the short match found at ip is used, with the
-            // segment it came from deciding how it is counted and how far back it may grow.
+            // No longer match at ip + 1, so the short match found at ip is used with the length
+            // measured above. The segment it came from decides how far back it may grow.
             if (!found) {
                 if (matchIndexS < prefixLowestIndex) {
-                    mLength = ZSTD_count_2segments(ip + 4, match + 4, iend, dictEnd, prefixLowest) + 4;
                     offset = curr - matchIndexS;
                     while (((ip > anchor) & (match > dictStart)) && (ip[-1] == match[-1])) {
                         ip--;
@@ -490,7 +503,6 @@
                         mLength++;
                     }
                 } else {
-                    mLength = ZSTD_count(ip + 4, match + 4, iend) + 4;
                     offset = U32(ip - match);
                     while (((ip > anchor) & (match > prefixLowest)) && (ip[-1] == match[-1])) {
                         ip--;
@@ -627,17 +639,23 @@
             ZSTD_storeSeq(seqStore, size_t(ip - anchor), anchor, iend, OFFSET_TO_OFFBASE(offset), mLength);
         } else if (matchIndex > dictStartIndex && read32(match) == read32(ip)) {
             // A short match at ip is held back while a long match at ip + 1 is tried, which wins
-            // if it exists. The old entry is read before ip + 1 is stored in its slot.
+            // if it is longer. The old entry is read before ip + 1 is stored in its slot.
             const size_t h3 = ZSTD_hashAtT<8>(ip + 1, hBitsL);
             const U32 matchIndex3 = hashLong[h3];
             const BYTE* const match3Base = matchIndex3 < prefixStartIndex ? dictBase : base;
             const BYTE* match3 = match3Base + matchIndex3;
             U32 offset;
             hashLong[h3] = curr + 1;
+            const BYTE* const matchEnd = matchIndex < prefixStartIndex ? dictEnd : iend;
+            mLength = ZSTD_count_2segments(ip + 4, match + 4, iend, matchEnd, prefixStart) + 4;
+            size_t longLength = 0;
             if (matchIndex3 > dictStartIndex && read64(match3) == read64(ip + 1)) {
-                const BYTE* const matchEnd = matchIndex3 < prefixStartIndex ? dictEnd : iend;
+                const BYTE* const match3End = matchIndex3 < prefixStartIndex ? dictEnd : iend;
+                longLength = ZSTD_count_2segments(ip + 9, match3 + 8, iend, match3End, prefixStart) + 8;
+            }
+            if (longLength > mLength) {
                 const BYTE* const lowMatchPtr = matchIndex3 < prefixStartIndex ? dictStart : prefixStart;
-                mLength = ZSTD_count_2segments(ip + 9, match3 + 8, iend, matchEnd, prefixStart) + 8;
+                mLength = longLength;
                 ip++;
                 offset = curr + 1 - matchIndex3;
                 while (((ip > anchor) & (match3 > lowMatchPtr)) && (ip[-1] == match3[-1])) {
@@ -646,9 +664,7 @@
                     mLength++;
                 }
             } else {
-                const BYTE* const matchEnd = matchIndex < prefixStartIndex ? dictEnd : iend;
                 const BYTE* const lowMatchPtr = matchIndex < prefixStartIndex ? dictStart : prefixStart;
-                mLength = ZSTD_count_2segments(ip + 4, match + 4, iend, matchEnd, prefixStart) + 4;
                 offset = curr - matchIndex;
                 while (((ip > anchor) & (match > lowMatchPtr)) && (ip[-1] == match[-1])) {
                     ip--;
